The sprite codec tests in this file only save and load files whose coloured pixels are stored without alpha, although the sprite file class also reads and writes a layout that stores an alpha byte after each colour. A mistake in that layout, such as a lost or misplaced alpha byte, would pass here unnoticed. The comparison with the pixel-by-pixel encoder should cover every layout, for both the fastest and the portable loops. Exact bytes should also be pinned down for a small file with alpha, and for saves that make coloured pixels opaque, including sprites loaded from such a file.

The sprite file class takes a TSprLayout with two independent choices: whether the sprite count is 16 or 32 bits wide, and whether a coloured pixel is three bytes or four. The fixture's saved helper takes only a bool, sprite32, and a signature, and passes them to the bool overload of TSpriteFile::save. That overload always builds a layout without alpha, so no test that goes through saved can ask for the four-byte pixel.

The other helpers carry the same assumption. afterFile says what a pixel becomes after a trip through a file, and it forces the alpha of every coloured pixel to 255. plainRecord, the reference encoder, writes red, green and blue for each coloured pixel and nothing more. Both are right for files without alpha and wrong for files with it, so no existing expectation can be reused for the alpha layouts until the helpers know which layout they describe.

The gap matters most in the test that compares the encoder with plainRecord. Its comments say that the encoder finds runs many pixels at a time and that the decoder also takes pixels several at a time. Loops like that depend on the size of a stored pixel, so the four-byte case probably has code of its own. A slip there, for example at the edge of a vector, would not show in a test that only ever handles three-byte pixels.

A small example makes the difference concrete. Take a sprite whose pixel 1 is 0x80102030 and whose pixel 2 is 0x01405060, with every other pixel transparent. Today afterFile gives 0xFF102030 and 0xFF405060, and plainRecord produces a data size of 10: four bytes for the run pair and six for the colours. That is correct for a layout without alpha. With alpha, the data size has to be 12, the bytes 0x80 and 0x01 follow their colours, and both pixels come back unchanged.

I therefore give the helpers the layout. afterFile takes a TSprLayout that defaults to the plain one, so a call with just a pixel means what it means today. It still returns clTransparentWhite32 for alpha 0 in any layout. Otherwise it returns the pixel as it is when layout.alpha is set, and the pixel with full alpha when it is not. For 0x80102030 the results are 0x80102030 and 0xFF102030 respectively.

For the fixture I prefer a second overload of saved to a changed first one. The bool version keeps calling the bool overload of TSpriteFile::save, so that convenience overload stays tested exactly as now. The new one takes a TSprLayout, the signature, and a TSprSavedAlpha that defaults to AsItIs. A bool does not convert to the aggregate TSprLayout, so calls such as saved(false) remain unambiguous.

plainRecord gets the layout as a required argument. Its run detection does not change, because alpha 0 means transparent in both pixel sizes, and its count of run pairs stays the same for the same reason. The only addition is one alpha byte after the three colour bytes when the layout asks for it. The reference stays a plain loop over single pixels, which is what makes it worth comparing against.

The comparison test then runs over kSprLayouts, which lists all four combinations. I considered adding a separate test for alpha with a few rules of its own, but the existing rules are the valuable part: runs that begin or end around pixel 63, a pixel of alpha 1, and random run lengths. Running the same rules through each layout reuses them and keeps the 32-bit layout without alpha that the test covers now. A SCOPED_TRACE naming the layout tells which combination failed.

The expected offset table needs care, since it is currently computed with a fixed 8 for the header, which is only right for a 32-bit count. I take it from layout.tableStart() instead. With three sprites, the first record would lie at 8 + 12 = 20 with a 32-bit count and at 6 + 12 = 18 with a 16-bit one. The header call likewise takes layout.sprite32 in place of the fixed true.

State that outlives one turn of the loop has to be reset. The test ends each layout with file.codecPath set to Portable and with sprites still in the list, so each turn begins by clearing Sprites and going back to Fastest. Without that, the later layouts would never save through the fast loops, and their lists would hold too many sprites. host.eventPumps also accumulates, so I set it to 0 just before the first save, and the check of one pump per run pair then holds for each layout on its own.

The comparison relies on a reference encoder written in the test, and it would not notice if the reference and the production code shared a misunderstanding of the byte order. So I also want a literal file: two sprites, the first with the two half-transparent pixels above, the second empty. Its bytes are spelled out through SprBytes, with a data size of 12 and each alpha after its blue byte. The test checks the save, the loaded pixels, the empty second sprite, and that saving again gives the same bytes.

The remaining option is TSprSavedAlpha::Opaque, which stores 255 for every coloured pixel in a layout with alpha. For a sprite whose only coloured pixel is 0x80102030, a save with AsItIs stores the alpha byte 0x80, and a save with Opaque stores 0xFF. Both records have a data size of 8. A pixel of 0x00405060 stays transparent either way, because Opaque concerns coloured pixels only.

Opaque has one less obvious case. A sprite loaded from a file keeps its record and is normally saved by copying those bytes, but keptRecord promises not to do so when the save makes the pixels opaque. If the copy happened anyway, the 0x80 would slip through. The test therefore saves a fresh sprite as Opaque first, then loads a file that holds 0x80, confirms that the loaded pixel is 0x80102030, and expects the Opaque save to give the same bytes as before.

All of this stays within the tests, and no production code has to change. The expectations follow from what TSpriteFile and TSprLayout document: red, green, blue and alpha in that order, alpha from 1 to 255 kept as it is, and alpha 0 transparent. I include sprite/TSprLayout.h directly because the tests now name its types themselves. Some other test may already touch the alpha layouts, which still has to be checked, but the comparison across run boundaries belongs beside the rules that define those boundaries.

@@ -6,6 +6,7 @@
 
 #include "SprBytes.h"
 #include "SpriteFixtures.h"
+#include "sprite/TSprLayout.h"
 #include "sprite/TSpriteFile.h"
 #include "support/ChildLimits.h"
 #include "support/FakeHost.h"
@@ -53,10 +54,16 @@
   return pixels;
 }
 
-// What a pixel turns into after a trip through a file: any alpha but 0 is opaque, and a
-// transparent pixel forgets its colour.
-TColor32 afterFile(TColor32 pixel) {
-  return AlphaOf(pixel) == 0 ? clTransparentWhite32 : (pixel | 0xFF000000u);
+// What a pixel turns into after a trip through a file of `layout`: a transparent pixel forgets
+// its colour; any other keeps its alpha where the layout stores it, and is opaque where not.
+TColor32 afterFile(TColor32 pixel, TSprLayout layout = {}) {
+  if (AlphaOf(pixel) == 0) return clTransparentWhite32;
+  return layout.alpha ? pixel : (pixel | 0xFF000000u);
+}
+
+std::string nameOf(TSprLayout layout) {
+  return std::string(layout.sprite32 ? "32-bit count" : "16-bit count") +
+         (layout.alpha ? ", with alpha" : ", without alpha");
 }
 
 class SprCodecTest : public ::testing::Test {
@@ -65,6 +72,12 @@
     const std::string path = dir.file(name);
     writeBytes(path, bytes);
     return path;
+  }
+  Bytes saved(TSprLayout layout, std::uint32_t signature = kSignature,
+              TSprSavedAlpha alpha = TSprSavedAlpha::AsItIs) {
+    const std::string path = dir.file("out.spr");
+    EXPECT_TRUE(file.save(path, static_cast<std::int32_t>(signature), layout, alpha));
+    return readBytes(path);
   }
   Bytes saved(bool sprite32, std::uint32_t signature = kSignature) {
     const std::string path = dir.file("out.spr");
@@ -112,6 +125,32 @@
 TEST_F(SprCodecTest, TheWorkedExampleResavesIdentically) {
   ASSERT_TRUE(file.load(put(workedExample()), false));
   EXPECT_EQ(saved(false), workedExample());
+}
+
+// The worked example in a layout with alpha: each colour is followed by the pixel's own alpha.
+TEST_F(SprCodecTest, TheWorkedExampleWithAlphaKeepsTheAlphaOfItsPixels) {
+  const TSprLayout layout{false, true};
+  const auto pixel = [](int i) {
+    return i == 1 ? 0x80102030u : i == 2 ? 0x01405060u : clTransparentWhite32;
+  };
+  const Bytes expected = SprBytes()
+                             .header(kSignature, 2, false)
+                             .u32(14)
+                             .u32(0)
+                             .record(12)
+                             .run(1, 2)
+                             .rgb(0x10, 0x20, 0x30)
+                             .u8({0x80})
+                             .rgb(0x40, 0x50, 0x60)
+                             .u8({0x01});
+  append(file, makeSprite(pixel));
+  append(file, makeEmptySprite());
+  EXPECT_EQ(saved(layout), expected);
+  ASSERT_TRUE(file.load(dir.file("out.spr"), layout));
+  ASSERT_EQ(file.Sprites.size(), 2u);
+  EXPECT_EQ(pixelsOf(*file.Sprites[0]), expectedPixels(pixel));
+  EXPECT_TRUE(file.Sprites[1]->isDUmmy);
+  EXPECT_EQ(saved(layout), expected);
 }
 
 // Every kind of sprite the writer meets, in both count widths: save, load, compare the pixels,
@@ -169,7 +208,7 @@
   long runPairs = 0;
 };
 
-PlainRecord plainRecord(const std::vector<TColor32>& pixels) {
+PlainRecord plainRecord(const std::vector<TColor32>& pixels, TSprLayout layout) {
   SprBytes runs;
   PlainRecord result;
   std::size_t i = 0;
@@ -184,6 +223,7 @@
              static_cast<std::uint16_t>(i - colouredStart));
     for (std::size_t n = colouredStart; n < i; ++n) {
       runs.rgb(pixels[n] >> 16 & 0xFF, pixels[n] >> 8 & 0xFF, pixels[n] & 0xFF);
+      if (layout.alpha) runs.u8({AlphaOf(pixels[n])});
     }
   }
   result.bytes.record(static_cast<std::uint16_t>(runs.size()));
@@ -219,41 +259,47 @@
     rules.push_back([pixels](int i) { return pixels[static_cast<std::size_t>(i)]; });
   }
 
-  SprBytes expected;
-  expected.header(kSignature, static_cast<std::uint32_t>(rules.size()), true);
-  std::vector<PlainRecord> records;
-  for (const auto& rule : rules) {
-    records.push_back(plainRecord(expectedPixels(rule)));
-    append(file, makeSprite(rule));
-  }
-  std::uint32_t offset = 8 + 4 * static_cast<std::uint32_t>(rules.size());
-  long runPairs = 0;
-  for (const PlainRecord& record : records) {
-    expected.u32(offset);
-    offset += static_cast<std::uint32_t>(record.bytes.size());
-    runPairs += record.runPairs;
-  }
-  for (const PlainRecord& record : records) expected.append(record.bytes);
-  EXPECT_EQ(saved(true), expected.bytes());
-  // The host gets its chance at events once for every run pair.
-  EXPECT_EQ(host.eventPumps, runPairs);
-
-  // And the decoder, which also takes pixels several at a time, reads every run back; the last
-  // record ends at the end of the file. The portable loops write and read the same.
-  for (const TSprCodecPath codec : {TSprCodecPath::Fastest, TSprCodecPath::Portable}) {
-    SCOPED_TRACE(codec == TSprCodecPath::Fastest ? "fastest loops" : "portable loops");
-    file.codecPath = codec;
-    ASSERT_TRUE(file.load(dir.file("out.spr"), true));
-    ASSERT_EQ(file.Sprites.size(), rules.size());
-    for (std::size_t k = 0; k < rules.size(); ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(pixelsOf(*file.Sprites[k]),
-                expectedPixels([&](int i) { return afterFile(rules[k](i)); }));
-    }
-  }
-  file.Sprites.clear();
-  for (const auto& rule : rules) append(file, makeSprite(rule));
-  EXPECT_EQ(saved(true), expected.bytes());
+  for (const TSprLayout layout : kSprLayouts) {
+    SCOPED_TRACE(nameOf(layout));
+    file.Sprites.clear();
+    file.codecPath = TSprCodecPath::Fastest;
+    SprBytes expected;
+    expected.header(kSignature, static_cast<std::uint32_t>(rules.size()), layout.sprite32);
+    std::vector<PlainRecord> records;
+    for (const auto& rule : rules) {
+      records.push_back(plainRecord(expectedPixels(rule), layout));
+      append(file, makeSprite(rule));
+    }
+    auto offset = static_cast<std::uint32_t>(layout.tableStart() + 4 * rules.size());
+    long runPairs = 0;
+    for (const PlainRecord& record : records) {
+      expected.u32(offset);
+      offset += static_cast<std::uint32_t>(record.bytes.size());
+      runPairs += record.runPairs;
+    }
+    for (const PlainRecord& record : records) expected.append(record.bytes);
+    host.eventPumps = 0;
+    EXPECT_EQ(saved(layout), expected.bytes());
+    // The host gets its chance at events once for every run pair.
+    EXPECT_EQ(host.eventPumps, runPairs);
+
+    // And the decoder, which also takes pixels several at a time, reads every run back; the last
+    // record ends at the end of the file. The portable loops write and read the same.
+    for (const TSprCodecPath codec : {TSprCodecPath::Fastest, TSprCodecPath::Portable}) {
+      SCOPED_TRACE(codec == TSprCodecPath::Fastest ? "fastest loops" : "portable loops");
+      file.codecPath = codec;
+      ASSERT_TRUE(file.load(dir.file("out.spr"), layout));
+      ASSERT_EQ(file.Sprites.size(), rules.size());
+      for (std::size_t k = 0; k < rules.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(pixelsOf(*file.Sprites[k]),
+                  expectedPixels([&](int i) { return afterFile(rules[k](i), layout); }));
+      }
+    }
+    file.Sprites.clear();
+    for (const auto& rule : rules) append(file, makeSprite(rule));
+    EXPECT_EQ(saved(layout), expected.bytes());
+  }
 }
 
 TEST_F(SprCodecTest, CountWidthDecidesWhereTheTableStarts) {
@@ -304,6 +350,24 @@
   ASSERT_TRUE(file.load(put(saved(false), "alpha.spr"), false));
   EXPECT_EQ(file.Sprites[0]->image()->GetPixel(0, 0), 0xFF102030u);
   EXPECT_EQ(file.Sprites[0]->image()->GetPixel(1, 0), clTransparentWhite32);
+}
+
+// An opaque save stores 255 for a coloured pixel, also where the sprite still has the record of
+// a file that says otherwise.
+TEST_F(SprCodecTest, AnOpaqueSaveStoresFullAlphaForFreshAndLoadedSprites) {
+  const TSprLayout layout{false, true};
+  const Bytes opaque = SprBytes()
+                           .header(kSignature, 1, false)
+                           .u32(10)
+                           .record(8)
+                           .run(0, 1)
+                           .rgb(0x10, 0x20, 0x30)
+                           .u8({0xFF});
+  append(file, makeSprite([](int i) { return i == 0 ? 0x80102030u : i == 1 ? 0x00405060u : 0u; }));
+  EXPECT_EQ(saved(layout, kSignature, TSprSavedAlpha::Opaque), opaque);
+  ASSERT_TRUE(file.load(put(saved(layout), "alpha.spr"), layout));
+  EXPECT_EQ(file.Sprites[0]->image()->GetPixel(0, 0), 0x80102030u);
+  EXPECT_EQ(saved(layout, kSignature, TSprSavedAlpha::Opaque), opaque);
 }
 
 TEST_F(SprCodecTest, RecordsInAnyOrderWithAnyKeyAndEmptyRunsLoadAndKeepTheirBytes) {
